The printed summary's alert line can leave out alerts the dive really raised. If several arrive at one sample, it names only the last. Alerts that come after the last depth sample are missing, so the line can even read "No alerts". On a dive with more than eight, a long run of one alert can push a different one into the "and more" count. A diver reading the page should see each kind of alert the dive raised, with a time, still in dive order and still at most eight entries. Where none of this applies, the summary should read as it does today.

The alert line of ProfileSummary is built from the moments. For each sample time, the loop pairs m.alert with m.alertTime and appends the pair to alerts when it differs from the last entry. That comparison is needed because a moment repeats its alert until the next one. The approach lists a lone alert correctly, but it can only see what a moment holds, and a moment holds a single alert.

The comment in Build says it directly: each alert makes its own event, but where several arrive at one sample, the last is the one the moment keeps. So an alert that shares its sample with a later one never reaches the summary. It is not counted in the "more" figure either, because alerts.size() counts only the pairs that the loop collected.

Alerts after the last depth sample have the same problem. The DiveMoments header says that such tags have no moment and that their events count from the time past it. A loop over the moments therefore cannot find them. If the only alert of a dive comes there, alerts stays empty and the page prints w.noAlerts, which is simply wrong about the dive.

The third loss is in the listing itself. It prints the first kMaxAlertsListed entries, which is eight, and folds the rest into w.moreAlerts. An alert that repeats every few samples can take all eight places. A different alert raised later is then only part of a number, although it is probably what the reader most wants to know.

The data for the first two cases already exists. Events() is public on DiveMoments and gives every alert in stream order, each with its code and its sample time. I take the alerts from there and leave temperatures, ceilings, set points and gases on the moments. Widening DiveMoment to hold several alerts would also work, but it would change a type that the read-out uses, and it still would not cover the alerts that have no moment.

The new AlertsRaised filters the events by kind and turns each into a SummaryAlert, which is a name and a time. I compare names rather than codes because the name is what the page shows. AlertName gives five names to the single-bit codes and "danger!" to every other value, so two different combined codes at one sample would print as the same words twice. Today a code repeated at one sample is listed once, and comparing name and time keeps that.

The check for repeats should not search the whole list for every alert. A damaged stream could hold a very large number of alert tags, and a full search would then become quadratic. Events come in stream order, so the entries of one sample time sit together at the end of the list. Remembering where the current sample time starts in sampleStart keeps each search to a handful of names.

For the eight places, ChooseAlerts makes two passes. The first pass gives a place to the first alert of each name, and the second fills the remaining places with the earliest alerts not yet chosen. Six names fit within eight places, so each kind is certain of one. AlertList then prints the chosen entries in their original order, so the times still run forward and a late alert stays at the end of the line.

I considered grouping the times under each name, as in one name followed by several times. That would change the line for ordinary dives with a repeated alert, and it would stretch the alertAt pattern, whose %2 is documented as the alert's time and which the window translates. Choosing better entries for the same places needs no new words and leaves ordinary lines alone.

Take a dive with nine "fast!" alerts at sample times 0 to 8 and one "PO2!" at sample time 30, which is 5'0''. The present lines print eight "fast!" entries, from 0'0'' to 1'10'', and then " and 2 more", so "PO2!" appears nowhere. The new lines print the "fast!" entries from 0'0'' to 1'0'', then "PO2! at 5'0''", then " and 2 more". The two left out are now both "fast!".

For the shared sample, take "lo bat" followed by "PO2!" at sample time 12, which is 2'0''. The moment keeps only the second, so today the line is "Alerts PO2! at 2'0''". With the events it becomes "Alerts lo bat at 2'0'', PO2! at 2'0''". If instead the only alert of a dive with 360 depth samples follows the last of them, its event has time 360. "No alerts" then turns into an entry at 60'0''.

Other dives should keep their line exactly. With eight alerts or fewer, every one gets a place, so the choice has no effect. With more than eight whose names all occur among the first eight, the first pass marks some of those eight and the second pass fills in the others, which gives the same eight as now. The count passed to w.moreAlerts is the total less the number listed, so it also matches.

Two comments need care. The file's opening comment says that ProfileSummary works from the stored moments alone, which stops being true, so it has to say where the alerts come from. The comment in Build about the moment keeping the last alert stays correct, but it is worth adding that the summary reads the events, so that nobody moves it back to the moments.

Tests should pin the three new outcomes: two names at one sample, an alert after the last depth sample, and a late name after more than eight repeats of another. They should also pin that a code repeated at one sample is listed once, and that eleven alerts of one name still give the first eight and " and 3 more". The existing summary check compares whole lines, so I still have to check that its stream does not rely on one of the omissions.

@@ -1,7 +1,8 @@
 /*
  * Turns a dive's stream into an array of moments indexed by sample time, plus a list of events,
- * and words both for display. Build makes the one walk; At, MomentText and ProfileSummary then
- * work from the stored moments alone. Gas and alert are carried from sample to sample in Build's
+ * and words both for display. Build makes the one walk; At and MomentText then work from the
+ * stored moments alone, while ProfileSummary takes its alerts from the events and the rest from
+ * the moments. Gas and alert are carried from sample to sample in Build's
  * own variables, while the other values come from the walk as they stand at each sample. A value
  * of -1 means "not given yet" throughout, and the text functions leave such values out.
  */
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The places in the summary's list of alerts. AlertName knows six names, so there is room for one
+// alert of each.
 constexpr std::size_t kMaxAlertsListed = 8;
 
 std::string Bar(int hundredths, std::string_view sep) { return FormatGeneral(hundredths * 0.01, sep); }
@@ -38,6 +41,69 @@
 
 std::string GasText(int oxygen, int helium) {
   return "O2 " + std::to_string(oxygen) + "% He " + std::to_string(helium) + "%";
+}
+
+// An alert as the printed summary lists it. Alerts are told apart by name and not by code, because
+// all codes without a name of their own read "danger!".
+struct SummaryAlert {
+  std::string name;
+  std::int32_t time = 0;
+  bool operator==(const SummaryAlert&) const = default;
+};
+
+// The dive's alerts in stream order, each name once per sample time. They come from the events,
+// since a moment keeps only the last alert of its sample and the alerts after the last depth
+// sample have no moment.
+std::vector<SummaryAlert> AlertsRaised(const DiveMoments& moments) {
+  std::vector<SummaryAlert> alerts;
+  // Where the entries of the latest sample time start. Only those can equal the next alert, so a
+  // stream full of alerts does not make the search long.
+  std::size_t sampleStart = 0;
+  for (const DiveEvent& e : moments.Events()) {
+    if (e.kind != DiveEvent::Kind::Alert) continue;
+    if (!alerts.empty() && alerts.back().time != e.time) sampleStart = alerts.size();
+    const SummaryAlert alert{AlertName(std::uint8_t(e.code)), e.time};
+    if (std::find(alerts.begin() + std::ptrdiff_t(sampleStart), alerts.end(), alert) == alerts.end()) {
+      alerts.push_back(alert);
+    }
+  }
+  return alerts;
+}
+
+// Marks the alerts that get one of the kMaxAlertsListed places: first the earliest of each name,
+// then the earliest of the others. Nine "fast!" and a later "PO2!" give seven "fast!" and the
+// "PO2!".
+std::vector<bool> ChooseAlerts(const std::vector<SummaryAlert>& alerts) {
+  std::vector<bool> chosen(alerts.size(), false);
+  std::size_t places = kMaxAlertsListed;
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < alerts.size() && places > 0; ++i) {
+    if (std::find(names.begin(), names.end(), alerts[i].name) != names.end()) continue;
+    names.push_back(alerts[i].name);
+    chosen[i] = true;
+    --places;
+  }
+  for (std::size_t i = 0; i < alerts.size() && places > 0; ++i) {
+    if (chosen[i]) continue;
+    chosen[i] = true;
+    --places;
+  }
+  return chosen;
+}
+
+// The chosen alerts with their times, in stream order, and the number of those left out.
+std::string AlertList(const std::vector<SummaryAlert>& alerts, const SummaryWords& w) {
+  const std::vector<bool> chosen = ChooseAlerts(alerts);
+  std::string list;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    if (!chosen[i]) continue;
+    list += (listed ? ", " : "") + FillIn(w.alertAt, {alerts[i].name, SampleTimeText(alerts[i].time)});
+    ++listed;
+  }
+  // With 11 alerts, 8 are listed and the pattern adds the remaining 3.
+  if (alerts.size() > listed) list += FillIn(w.moreAlerts, {std::to_string(alerts.size() - listed)});
+  return list;
 }
 
 }  // namespace
@@ -91,7 +157,8 @@
         }
         if (s.modeChanged) AddEvent(time, DiveEvent::Kind::Mode, *s.mode);
         // Each alert makes its own event, even when the code repeats. Where several arrive at one
-        // sample, the last is the one the moment keeps.
+        // sample, the last is the one the moment keeps; the printed summary reads the events and
+        // so finds the others too.
         for (const std::uint8_t code : s.alerts) {
           alert = code;
           alertTime = time;
@@ -175,7 +242,6 @@
   std::int32_t deepestAt = 0, decoSamples = 0;
   std::vector<int> setPoints;
   std::vector<std::pair<int, int>> gases;
-  std::vector<std::pair<int, std::int32_t>> alerts;
   for (std::int32_t t = 0; t < moments.Count(); ++t) {
     const DiveMoment& m = moments.At(t);
     if (m.temperature >= 0) {
@@ -196,10 +262,6 @@
     // points are listed in order of first use, without repeats.
     const std::pair<int, int> gas(m.oxygen, m.helium);
     if (m.oxygen >= 0 && std::find(gases.begin(), gases.end(), gas) == gases.end()) gases.push_back(gas);
-    const std::pair<int, std::int32_t> alert(m.alert, m.alertTime);
-    // A moment repeats its alert until the next one, so comparing code and time with the last
-    // entry lists it once; the same code raised again later is a new entry.
-    if (m.alert >= 0 && (alerts.empty() || alerts.back() != alert)) alerts.push_back(alert);
   }
   if (highTemp >= 0) lines.push_back(FillIn(w.temperatures, {std::to_string(lowTemp), std::to_string(highTemp)}));
   if (deepestCeiling > 0) {
@@ -220,16 +282,9 @@
     for (std::size_t i = 0; i < gases.size(); ++i) list += (i ? ", " : "") + GasText(gases[i].first, gases[i].second);
     lines.push_back(FillIn(w.gases, {list}));
   }
+  const std::vector<SummaryAlert> alerts = AlertsRaised(moments);
   if (!alerts.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < alerts.size() && i < kMaxAlertsListed; ++i) {
-      list += (i ? ", " : "") +
-              FillIn(w.alertAt, {AlertName(std::uint8_t(alerts[i].first)), SampleTimeText(alerts[i].second)});
-    }
-    // With 11 alerts, 8 are listed and the pattern adds the remaining 3.
-    if (alerts.size() > kMaxAlertsListed)
-      list += FillIn(w.moreAlerts, {std::to_string(alerts.size() - kMaxAlertsListed)});
-    lines.push_back(FillIn(w.alerts, {list}));
+    lines.push_back(FillIn(w.alerts, {AlertList(alerts, w)}));
   } else {
     lines.push_back(w.noAlerts);
   }
